The operation tests check states and observer announcements, but they never set `completionBlock`. If an operation runs that block twice, skips it on cancel, or runs it as soon as an asynchronous `main()` returns, every test still passes. Callers rely on the block to learn that work has ended, so its contract needs coverage. Please test that it runs exactly once, on the finishing thread, when the operation finishes. Cover synchronous operations, asynchronous ones finished later or repeatedly, and cancelled ones, both directly and for asynchronous operations in a queue. Existing checks should stay as they are.

`Operation` documents `completionBlock` as running once, on the finishing thread, when the operation finishes. The asynchronous queue test already goes through the interesting ways to finish: an explicit `finish()`, a second `finish()`, a cancel, and a late `finish()` after the cancel. For all of these it counts only the `isFinished` announcements, in `finishedAnnouncements`. The completion block is a separate path out of `finish()`, so a correct announcement count says nothing about it.

The gap is easy to show with `ops[0]`, which gets `finish()` twice. Suppose the second call wrongly ran the completion block again but did not announce again. At the end, `finishedAnnouncements` would still equal five ones and the test would pass. With a per-operation completion counter, the same fault gives `{2, 0, 0, 0, 0}` right after the second call, where `{1, 0, 0, 0, 0}` is expected, so the test fails close to the cause.

I extend the existing asynchronous test instead of building a second queue scenario, because its setup already produces the cases I need. Each operation gets a block that increments its own slot in `completions` under `m`, the same mutex that guards the announcement counts. The block is set before the operation is added to the queue, as the `completionBlock` documentation requires. A single total would be weaker, since one operation completing twice could hide another that never completes.

I check the counters at three moments. While three operations execute and the fourth one waits, all five counters must be 0. After the two `finish()` calls on `ops[0]`, only the first counter is 1. At the end, after the cancel and the late `finish()` on `ops[1]`, all five must be 1. The last check covers the cancelled operations as well as the one that finishes normally.

The early check of five zeros has a limit. The test waits for the executing announcements, and `start()` may still be inside `main()` at that point. A fault that completes the operation when `main()` returns could therefore slip past this check if the worker is slow. It can never fail wrongly, because nothing has finished yet, so it is worth keeping, but it cannot be the only check of that rule.

For that reason I also call `start()` directly, without a queue. `start()` runs the operation on the calling thread, so when it returns, `main()` has returned too. For an `AsyncOperation` the counter must then be 0 and `mainRan` must be true. A fault that completes the operation when `main()` returns would give 1 here every time, regardless of scheduling.

The thread rule needs direct tests too. For a `BlockOperation` started on the test thread, the recorded id must equal `std::this_thread::get_id()` of the test. That alone does not separate the starting thread from the finishing one, so the asynchronous case calls `finish()` from a separate `std::thread` and expects that thread's id. I read the id before `join()`, because a joined thread object no longer reports it. The join also makes the plain `int` and the recorded id safe to read afterwards. This needs the `<thread>` include.

The synchronous case also pins the state seen from inside the block: `isFinished()` is true and `isExecuting()` is false. This follows from the documented sequence of `finish()`, which names not executing and finished before the completion block. The block uses a raw pointer to the operation, because capturing the `shared_ptr` would make the operation own itself through its own block. A further `start()` and `finish()` must then leave the counter at 1.

The cancelled case uses a `BlockOperation` outside any queue: `cancel()` first, then `start()`. I do not assert what happens between the two calls, because whether an operation in no queue finishes at the cancel itself or at the later `start()` is not something this test should fix. After both calls the work must not have run, the operation must be cancelled and finished, and the counter must be 1. A fault that skips the block on this path would leave it at 0.

I deliberately do not pin the order between the completion block and the `isFinished` observers, since the documentation does not promise one. Reading the counters after `waitUntilAllOperationsAreFinished()` relies on the block having run before the operation leaves the queue, and the documented order of `finish()` supports that, with the slot freed last. The counters in the queue test are still read under `m`, and none of the checks depends on a sleep or a timing guess.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/base/dispatch.h"
@@ -86,8 +87,13 @@
     int executing = 0;
     std::vector<std::shared_ptr<AsyncOperation>> ops;
     std::vector<int> finishedAnnouncements(5, 0);  // guarded by m
+    std::vector<int> completions(5, 0);  // guarded by m
     for (int i = 0; i < 5; ++i) {
         auto op = std::make_shared<AsyncOperation>();
+        op->completionBlock = [&, i] {
+            std::lock_guard lock(m);
+            ++completions[std::size_t(i)];
+        };
         op->addObserver("isExecuting", [&](Operation& o) {
             std::lock_guard lock(m);
             executing += o.isExecuting() ? 1 : -1;
@@ -103,12 +109,20 @@
     // Three that never finish fill the queue.
     ASSERT_TRUE(waitFor(m, cv, [&] { return executing == 3; }));
     EXPECT_FALSE(ops[3]->isExecuting() || ops[3]->isFinished());
+    {
+        std::lock_guard lock(m);
+        EXPECT_EQ(completions, std::vector<int>(5, 0)) << "an unfinished operation completed";
+    }
 
     ops[0]->finish();
     // Wait for the fourth one's announcement too: its worker announces after setting the state, so
     // a cancel in between would make the observer read "not executing" twice.
     ASSERT_TRUE(waitFor(m, cv, [&] { return ops[3]->isExecuting() && executing == 3; }));
     ops[0]->finish();  // a second finish changes nothing
+    {
+        std::lock_guard lock(m);
+        EXPECT_EQ(completions, (std::vector<int>{1, 0, 0, 0, 0}));
+    }
 
     queue.cancelAllOperations();
     queue.waitUntilAllOperationsAreFinished();
@@ -121,7 +135,57 @@
     EXPECT_TRUE(ops[1]->isFinished());
     std::lock_guard lock(m);
     EXPECT_EQ(finishedAnnouncements, std::vector<int>(5, 1));
+    EXPECT_EQ(completions, std::vector<int>(5, 1));
     EXPECT_EQ(executing, 0);
 }
 
+TEST(OperationQueue, CompletionBlockRunsOnceWhenASynchronousOperationFinishes) {
+    int completions = 0;
+    std::thread::id completedOn;
+    auto op = base::BlockOperation::create([&] { EXPECT_EQ(completions, 0); });
+    op->completionBlock = [&, o = op.get()] {
+        ++completions;
+        completedOn = std::this_thread::get_id();
+        EXPECT_TRUE(o->isFinished());
+        EXPECT_FALSE(o->isExecuting());
+    };
+    op->start();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
+    op->start();  // neither a second start nor a late finish completes it again
+    op->finish();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(OperationQueue, CompletionBlockRunsOnTheThreadThatCallsFinish) {
+    int completions = 0;
+    std::thread::id completedOn;
+    auto op = std::make_shared<AsyncOperation>();
+    op->completionBlock = [&] {
+        ++completions;
+        completedOn = std::this_thread::get_id();
+    };
+    op->start();
+    EXPECT_TRUE(op->mainRan);
+    EXPECT_EQ(completions, 0) << "returning from main() completed it";
+    std::thread finisher([&] { op->finish(); });
+    const std::thread::id finisherId = finisher.get_id();  // gone after the join
+    finisher.join();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedOn, finisherId);
+}
+
+TEST(OperationQueue, CompletionBlockRunsForACancelledOperation) {
+    bool ran = false;
+    int completions = 0;
+    auto op = base::BlockOperation::create([&] { ran = true; });
+    op->completionBlock = [&] { ++completions; };
+    op->cancel();
+    op->start();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(op->isCancelled());
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
